The draw list tests look closely at images but say little about texts, particles and lines. A builder that stopped clipping a line, placed a turned text wrongly, or kept drawing particles under a fully transparent group would still pass.

Please extend the tests so that these other kinds are held to the documented rules too: masks, group alpha, drawing order, skipping and placement. Also cover the words, runs and font of a text, and the texture of particles. Every existing check must stay, and the production code must not change.

The only lookup helper is FindImage, and it is tied to one alternative of the command variant. It calls std::get_if for DrawImage, so a text or a line with the requested name is passed over and the result is null. A test that wants the fields of another kind has to index into the list by position. That is awkward enough to explain why the closer checks use images.

The header of DrawListBuilder states its rules for every kind of command. Masks clip everything at or below them, group alpha is inherited by everything, and objects under no canvas belong to layer 0. The builder can hardly treat the four kinds through exactly the same code, because their fields differ. An image has one colour and four corners, a line has a colour and a width per point, and particles have a position each. A rule that holds for images can therefore break for lines unnoticed.

I start with the lookup. A template, FindCommand, takes the kind as its parameter and keeps the body of FindImage, and FindImage becomes a one-line call to it. I keep FindImage because existing tests use it, and it reads better where images are the subject. The opening comment of the file mentions FindImage, so it has to mention the general helper as well.

Next I need scenes that contain all four kinds. AddOneOfEachKind puts an image, a text, a particle system and a line under a given parent, always in that order, and kEachKind holds the expected names. A test can then state a rule once and have it checked for each kind. The alternative is one test per kind and rule, which multiplies the setup code and makes it easy to forget a combination.

The positions in those helpers matter. The line runs from (500, 960) to (580, 960), and a single particle is emitted at its object. Under a 200 x 100 viewport around the canvas centre, which spans x 440 to 640 and y 910 to 1010, all four lie inside the mask. I want this because the header only says that something masked away entirely is left out. It does not say how an element outside a non-empty clip is judged, and a test should not settle that by accident.

The mask test expects Rect(440, 910, 200, 100) as the clip of all four commands. With the mask disabled it expects the same four names and no clip at all. Then it enables the mask again and adds an inner mask 500 units to the right, which spans x 990 to 1090 and shares nothing with the viewport. A second set of the four kinds under that inner mask must add no command. The line in that set still runs through the viewport, so this also shows that the intersection of the masks decides, and not the outer mask alone.

For group alpha I use 0.25 first and check the field where each kind keeps its alpha: the colour of the image and of the text, the colour of the particle, and the first colour of the line. At 0 the list must be empty. Finally the group is disabled while its alpha is still 0, and all four must come back, because a disabled group counts as absent. I leave out lines whose own colours are partly transparent, since the documentation does not say how those are judged.

Ordering gets two cases. A line's sortingOrder applies only within its canvas layer, so a line with order 100 on a canvas at 0 must still come before a line with order -100 on a canvas at 1. If the builder compared the line's order before the layer, the result would start with HighUnder instead of Under. The other case puts the four kinds at the scene root and expects them between a canvas at -1 and one at 1. They also come ahead of a canvas at 0 that was created later, because ties follow hierarchy order.

The rotated image test compares corners in a loop over four points. I move that loop into ExpectCorners with the same tolerance of 1e-3 and the same trace per corner, so no check is lost. A text then copies the placement of the image with CopyFrom and must give the same quad, starting at (600, 880) for its bottom-left corner. If the builder ignored rotation for texts, that corner would be (450, 930), which is far outside the tolerance.

Text content needs its own test. For "Hi <b>you</b>" the command must keep the string with its tags, while the runs are "Hi " in the normal style and "you" in bold. The scene has a group at 0.5, and the runs are still expected with alpha 1. DrawList.h says that the device multiplies each run's alpha by groupAlpha, so a builder that had already applied it would fade the text twice. With richText off, the same string must come out as one run with the tags as literal characters.

In the test for skipped objects I add a disabled text, a disabled line, a system that has never emitted, a text under the disabled canvas and one of each kind below the inactive object. None of them may appear, so the two expected lists there keep their contents. A line under the disabled canvas is different, because only images and texts are hidden by it. I add that line after the existing checks and expect Trail after Sparks. The comment above the test names the objects that are drawn, so Trail has to join them.

Particles need a case where the simulation space makes a difference. Each emitter sits at offset (10, 20) from the canvas centre when it emits, and then moves to (30, 20). A particle simulated in world space must stay at (550, 980), while a local one must be drawn at (570, 980). Without the move, both modes would give the same position and the test would prove nothing. A start rotation of 30 degrees is checked along the way, since it should reach the command unchanged. A separate test puts an Image on the emitter's object and expects its sprite, or its art key, in place of the default dot.

The line case turns useWorldSpace off. Points (0, 0) and (30, 0) on an object at the same offset must arrive as (550, 980) and (580, 980). A builder that passed the raw positions through would give (0, 0) and (30, 0). Widths of 1 and 3 with a multiplier of 2 must give 2 and 6. I use only two points, so the test does not depend on whether widths run by point index or by length.

All these expectations come from the headers' comments and from positions that existing checks already confirm, and no builder code has to change. Some details probably rest on code shared between the kinds, such as the way a sprite name becomes an art key. For those I only assert what the headers promise. Whole coordinates are compared exactly where the transform is a plain shift, and with a tolerance where rotation or particle placement is involved.

@@ -20,7 +20,9 @@
 // DrawListBuilder::Build() and checks the order, colour, clip and geometry of the commands it
 // returns. Each command is a variant whose alternatives share a source pointer, so one generic
 // visitor can read it, and Names turns the sources into a list that can be compared with a literal
-// one. FindImage picks out a single image command when its fields matter. The names are read
+// one. FindCommand picks out a single command of a given kind when its fields matter, and FindImage
+// does so for images. AddOneOfEachKind fills a parent with all four kinds, for the rules that hold
+// for every command. The names are read
 // through those pointers, so the scene objects must still exist when a list is inspected.
 const SceneObject* SourceOf(const DrawCommand& c) {
   return std::visit([](const auto& d) { return d.source; }, c);
@@ -51,12 +53,55 @@
   return SceneObject::Create(name, parent)->AddComponent<Image>();
 }
 
-// Returns the first image command with that name, or null when the image was skipped. The pointer
+Text* TextObject(const std::string& name, SceneObject* parent) {
+  Text* text = SceneObject::Create(name, parent)->AddComponent<Text>();
+  text->text = "Hi";
+  return text;
+}
+
+// A system with one live particle, which sits at the object's own position.
+ParticleSystem* ParticleObject(const std::string& name, SceneObject* parent) {
+  auto* ps = SceneObject::Create(name, parent)->AddComponent<ParticleSystem>();
+  ps->Emit(1);
+  return ps;
+}
+
+// A short line through the canvas centre (540, 960), so a mask around the centre contains it.
+LineRenderer* LineObject(const std::string& name, SceneObject* parent) {
+  auto* line = SceneObject::Create(name, parent)->AddComponent<LineRenderer>();
+  line->SetPositions({{500, 960}, {580, 960}});
+  return line;
+}
+
+// The names AddOneOfEachKind gives its objects, in drawing order.
+const std::vector<std::string> kEachKind = {"Picture", "Label", "Dots", "Stroke"};
+
+void AddOneOfEachKind(SceneObject* parent) {
+  ImageObject("Picture", parent);
+  TextObject("Label", parent);
+  ParticleObject("Dots", parent);
+  LineObject("Stroke", parent);
+}
+
+// Returns the first command of that kind with that name, or null when it was skipped. The pointer
 // refers into the list, so the list must outlive it.
+template <class Command>
+const Command* FindCommand(const DrawList& list, const std::string& name) {
+  for (const DrawCommand& c : list.commands)
+    if (auto* d = std::get_if<Command>(&c); d && d->source->name == name) return d;
+  return nullptr;
+}
+
 const DrawImage* FindImage(const DrawList& list, const std::string& name) {
-  for (const DrawCommand& c : list.commands)
-    if (auto* d = std::get_if<DrawImage>(&c); d && d->source->name == name) return d;
-  return nullptr;
+  return FindCommand<DrawImage>(list, name);
+}
+
+void ExpectCorners(const Quad& corners, const Quad& want) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-3);
+  }
 }
 
 // Layers are drawn by ascending order: A2 (-1), B (0), then A and C (both 5). The tie between A
@@ -101,6 +146,36 @@
   EXPECT_EQ(device.framesPresented, 1);
   EXPECT_EQ(device.commandsThisFrame, 8u);
   EXPECT_EQ(device.canvasSize, (Vector2{1080, 1920}));
+}
+
+// The canvas layer is compared before a line's own order: Over (100) stays below everything on High,
+// and HighUnder (-100) stays above everything on Low.
+TEST(DrawList, LineOrderStaysWithinItsLayer) {
+  Engine engine;
+  SceneObject* low = CanvasObject("Low", 0);
+  ImageObject("LowImage", low);
+  LineObject("Under", low)->sortingOrder = -1;
+  LineObject("Over", low)->sortingOrder = 100;
+  LineObject("Level", low);
+  SceneObject* high = CanvasObject("High", 1);
+  ImageObject("HighImage", high);
+  LineObject("HighUnder", high)->sortingOrder = -100;
+
+  EXPECT_EQ(Names(DrawListBuilder::Build()),
+            (std::vector<std::string>{"Under", "LowImage", "Level", "Over", "HighUnder", "HighImage"}));
+}
+
+// Without a canvas every kind counts as layer 0, and ties with a canvas at 0 follow root order.
+TEST(DrawList, ObjectsUnderNoCanvasDrawInLayerZero) {
+  Engine engine;
+  ImageObject("FrontImage", CanvasObject("Front", 1));
+  AddOneOfEachKind(nullptr);
+  ImageObject("LevelImage", CanvasObject("Level", 0));
+  ImageObject("BackImage", CanvasObject("Back", -1));
+
+  EXPECT_EQ(Names(DrawListBuilder::Build()),
+            (std::vector<std::string>{"BackImage", "Picture", "Label", "Dots", "Stroke", "LevelImage",
+                                      "FrontImage"}));
 }
 
 // An image's final alpha is its own alpha times that of each enabled group above it, stopping
@@ -158,6 +233,28 @@
   EXPECT_EQ(Names(DrawListBuilder::Build()), (std::vector<std::string>{"InOwn"}));
 }
 
+// Each kind keeps its alpha in a different field, so each is read on its own.
+TEST(DrawList, GroupFadesAndHidesEveryKindOfCommand) {
+  Engine engine;
+  SceneObject* root = CanvasObject("Root", 0);
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  AddOneOfEachKind(root);
+
+  DrawList list = DrawListBuilder::Build();
+  ASSERT_EQ(Names(list), kEachKind);
+  EXPECT_FLOAT_EQ(FindImage(list, "Picture")->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(FindCommand<DrawText>(list, "Label")->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(FindCommand<DrawParticles>(list, "Dots")->particles.at(0).color.a, 0.25f);
+  EXPECT_FLOAT_EQ(FindCommand<DrawLine>(list, "Stroke")->colors.at(0).a, 0.25f);
+
+  group->alpha = 0;
+  EXPECT_TRUE(DrawListBuilder::Build().commands.empty());
+  // A disabled group counts as absent, even with its alpha still at 0.
+  group->SetEnabled(false);
+  EXPECT_EQ(Names(DrawListBuilder::Build()), kEachKind);
+}
+
 TEST(DrawList, TextCarriesEveryStyleSettingOfItsText) {
   Engine engine;
   SceneObject* root = CanvasObject("Root", 0);
@@ -185,7 +282,37 @@
   EXPECT_TRUE(d->italic());
 }
 
-// Each object except Shown, UnderRevived and Sparks has its own reason to yield no command, so a
+TEST(DrawList, TextCarriesItsWordsRunsAndFont) {
+  Engine engine;
+  SceneObject* root = CanvasObject("Root", 0);
+  root->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Text* text = TextObject("Rich", root);
+  text->text = "Hi <b>you</b>";
+  text->font = "Serif";
+  text->color = {1, 0, 0, 1};
+
+  DrawList list = DrawListBuilder::Build();
+  const DrawText* d = FindCommand<DrawText>(list, "Rich");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text, "Hi <b>you</b>");  // as written, tags included
+  EXPECT_EQ(d->font, "Serif");
+  EXPECT_TRUE(d->richText);
+  // The runs keep their full alpha: the device applies groupAlpha to them.
+  ASSERT_EQ(d->runs.size(), 2u);
+  EXPECT_EQ(d->runs[0], (TextRun{"Hi ", 14, {1, 0, 0, 1}, false, false}));
+  EXPECT_EQ(d->runs[1], (TextRun{"you", 14, {1, 0, 0, 1}, true, false}));
+
+  // With rich text off the tags are ordinary characters of a single run.
+  text->richText = false;
+  list = DrawListBuilder::Build();
+  d = FindCommand<DrawText>(list, "Rich");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->richText);
+  ASSERT_EQ(d->runs.size(), 1u);
+  EXPECT_EQ(d->runs[0].text, "Hi <b>you</b>");
+}
+
+// Each object except Shown, UnderRevived, Sparks and Trail has its own reason to yield no command, so a
 // name too many in the result points at the rule that broke.
 TEST(DrawList, InactiveDisabledAndInvisibleAreSkipped) {
   Engine engine;
@@ -201,6 +328,12 @@
   SceneObject* hidden = CanvasObject("HiddenCanvas", 0, root);
   hidden->GetComponent<Canvas>()->SetEnabled(false);
   ImageObject("UnderHidden", hidden);
+  TextObject("TextUnderHidden", hidden);
+  AddOneOfEachKind(inactive);
+  TextObject("DisabledText", root)->SetEnabled(false);
+  LineObject("DisabledLine", root)->SetEnabled(false);
+  // Enabled, but it has never emitted, so there is no live particle to draw.
+  SceneObject::Create("NoSparks", root)->AddComponent<ParticleSystem>();
   // An enabled canvas draws its graphics even under a disabled one, so the builder has to keep
   // walking below HiddenCanvas.
   SceneObject* revived = CanvasObject("Revived", 0, hidden);
@@ -220,6 +353,10 @@
   // still does not hide it.
   ps->SetEnabled(true);
   EXPECT_EQ(Names(DrawListBuilder::Build()), (std::vector<std::string>{"Shown", "UnderRevived", "Sparks"}));
+  // A line is no canvas graphic either, so the disabled canvas leaves it visible too.
+  LineObject("Trail", hidden);
+  EXPECT_EQ(Names(DrawListBuilder::Build()),
+            (std::vector<std::string>{"Shown", "UnderRevived", "Sparks", "Trail"}));
 }
 
 TEST(DrawList, HiddenLayerIsNotDrawnWithItsSubtree) {
@@ -256,11 +393,15 @@
   ASSERT_NE(d, nullptr);
   // Pivot at (550, 980); the 200 x 100 rectangle stands on end, its bottom-left corner now lower right.
   Quad want{Vector2{600, 880}, Vector2{500, 880}, Vector2{500, 1080}, Vector2{600, 1080}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(d->corners[i].x, want[i].x, 1e-3);
-    EXPECT_NEAR(d->corners[i].y, want[i].y, 1e-3);
-  }
+  ExpectCorners(d->corners, want);
+
+  // A text with the same placement must get the same corners.
+  Text* text = TextObject("TurnedText", root);
+  text->rectTransform()->CopyFrom(*rt);
+  list = DrawListBuilder::Build();
+  const DrawText* t = FindCommand<DrawText>(list, "TurnedText");
+  ASSERT_NE(t, nullptr);
+  ExpectCorners(t->corners, want);
 }
 
 // Nested masks intersect. Inner spans x 570..670 but the viewport ends at 640, so Plain's clip is
@@ -320,6 +461,44 @@
   EXPECT_TRUE(FindImage(DrawListBuilder::Build(), "Plain")->sprite.isPlain());
 }
 
+// All four kinds lie inside the viewport, so only the clip they carry depends on its mask.
+TEST(DrawList, MasksApplyToEveryKindOfCommand) {
+  Engine engine;
+  SceneObject* root = CanvasObject("Root", 0);
+  SceneObject* viewport = SceneObject::Create("Viewport", root);
+  auto* mask = viewport->AddComponent<RectMask2D>();
+  viewport->rectTransform()->sizeDelta = {200, 100};  // x 440..640, y 910..1010
+  AddOneOfEachKind(viewport);
+  auto clipOf = [](const DrawCommand& c) {
+    return std::visit([](const auto& d) { return d.clip; }, c);
+  };
+
+  DrawList list = DrawListBuilder::Build();
+  ASSERT_EQ(Names(list), kEachKind);
+  for (const DrawCommand& c : list.commands) {
+    SCOPED_TRACE(SourceOf(c)->name);
+    ClipRect clip = clipOf(c);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, Rect(440, 910, 200, 100));
+  }
+
+  mask->SetEnabled(false);
+  list = DrawListBuilder::Build();
+  ASSERT_EQ(Names(list), kEachKind);
+  for (const DrawCommand& c : list.commands) {
+    SCOPED_TRACE(SourceOf(c)->name);
+    EXPECT_FALSE(clipOf(c).has_value());
+  }
+
+  // Away spans x 990..1090 and shares nothing with the viewport, so the second set adds no command.
+  mask->SetEnabled(true);
+  SceneObject* away = SceneObject::Create("Away", viewport);
+  away->AddComponent<RectMask2D>();
+  away->rectTransform()->anchoredPosition = {500, 0};
+  AddOneOfEachKind(away);
+  EXPECT_EQ(Names(DrawListBuilder::Build()), kEachKind);
+}
+
 TEST(DrawList, ParticlesAndLinesInWorldSpaceWithGroupAlpha) {
   Engine engine;
   SceneObject* root = CanvasObject("Root", 0);
@@ -365,5 +544,75 @@
   EXPECT_EQ(l->colors.back(), (Color{0, 0, 1, 0.5f}));
 }
 
+// Each emitter moves from (550, 980) to (570, 980) after emitting; only a locally simulated particle
+// goes with it.
+TEST(DrawList, ParticlesFollowTheirSimulationSpace) {
+  Engine engine;
+  SceneObject* root = CanvasObject("Root", 0);
+  struct Case {
+    const char* name;
+    ParticleSystem::SimulationSpace space;
+    Vector2 want;
+  } cases[] = {{"Stays", ParticleSystem::SimulationSpace::World, {550, 980}},
+               {"Follows", ParticleSystem::SimulationSpace::Local, {570, 980}}};
+  for (const Case& c : cases) {
+    auto* ps = SceneObject::Create(c.name, root)->AddComponent<ParticleSystem>();
+    ps->simulationSpace = c.space;
+    ps->startRotation = 30;
+    ps->rectTransform()->anchoredPosition = {10, 20};
+    ps->Emit(1);
+    ps->rectTransform()->anchoredPosition = {30, 20};
+  }
+
+  DrawList list = DrawListBuilder::Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* parts = FindCommand<DrawParticles>(list, c.name);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->particles.size(), 1u);
+    EXPECT_NEAR(parts->particles[0].position.x, c.want.x, 1e-3);
+    EXPECT_NEAR(parts->particles[0].position.y, c.want.y, 1e-3);
+    EXPECT_FLOAT_EQ(parts->particles[0].rotation, 30);
+  }
+}
+
+// An Image on the emitter's object replaces the default dot.
+TEST(DrawList, ParticlesUseTheSpriteOfTheirImage) {
+  Engine engine;
+  ParticleSystem* ps = ParticleObject("Sparks", CanvasObject("Root", 0));
+  Image* image = ps->gameObject->AddComponent<Image>();
+  image->SetSprite("UI/spark");
+  DrawList list = DrawListBuilder::Build();
+  const auto* parts = FindCommand<DrawParticles>(list, "Sparks");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_FALSE(parts->sprite.isArt());
+  EXPECT_EQ(parts->sprite.sprite, image->sprite);
+
+  image->sprite = nullptr;
+  image->spriteName = "art:coin";
+  list = DrawListBuilder::Build();
+  parts = FindCommand<DrawParticles>(list, "Sparks");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->sprite.artKey, "coin");
+}
+
+TEST(DrawList, LocalLineIsPlacedByItsObject) {
+  Engine engine;
+  LineRenderer* line = LineObject("Local", CanvasObject("Root", 0));
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 0}, {30, 0}});
+  line->rectTransform()->anchoredPosition = {10, 20};  // pivot at (550, 980)
+  line->startWidth = 1;
+  line->endWidth = 3;
+  line->widthMultiplier = 2;
+
+  DrawList list = DrawListBuilder::Build();
+  const auto* l = FindCommand<DrawLine>(list, "Local");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->points, (std::vector<Vector2>{{550, 980}, {580, 980}}));
+  EXPECT_EQ(l->widths, (std::vector<float>{2, 6}));
+  EXPECT_FALSE(l->loop);
+}
+
 }  // namespace
 }  // namespace tavlo
